Path warnings don't help anyone find the bad data. "Cannot have zero-length path segments" names neither the path nor the points, and it also appears when the points lie well apart but their stored distances are equal, probably because they are out of date. A segment whose length is infinite or NaN gets no warning, and extending a path that has no direction silently puts the new point on top of the last one.

Warnings should identify the path and points and describe the actual problem. The nearest-point assertion on decreasing distances should explain itself too. Computed results must not change.

Two places log the same sentence, "Cannot have zero-length path segments". `RecomputeLengths` logs it when a measured segment is shorter than `EPSILON`, and `GetSegmentDirection` logs it when the stored distances of two points are equal. Neither gives the path, the points or the measured length. In a level with many paths, a designer who sees that line has nothing to search for.

In `GetSegmentDirection` the sentence can also be wrong. `length` there is the difference between two `m_fDistance` values, not a measurement between the positions. According to the class header, `AddPoint` does not recompute distances, so points that were just added can share a stored distance of 0 while lying far apart. The warning then blames the geometry, although the likely mistake is a missing `RecomputeLengths` call.

Take a path named patrol with points (0,0,0) and (3,4,0), both with a stored distance of 0. `GetSegmentDirection(0, 1, &dir)` computes a length of 0, logs the zero-length sentence, sets `dir` to zero and returns 0. With the new lines it still sets zero and returns 0, but it first measures 5 between the positions. It then logs "Path distances are equal for points that lie apart, they may be out of date: path [patrol], point 0 at (0, 0, 0) and point 1 at (3, 4, 0) lie 5 apart".

I write "may be" on purpose. The distances are running float sums, so a short segment far along a very long path can be too small to change the sum, and two current distances then come out equal. The message states what is certain, namely equal distances on points that lie apart, and offers the stale distances only as the probable cause. The comment beside the test names both causes.

If the positions are closer than `EPSILON`, the old sentence is right, so I keep it word for word at the start of the message and append the details. Two points at (3,4,0) in `RecomputeLengths` give a segment of 0. Today that logs the bare sentence. The new text continues with the path name, both indices, both positions and "lie 0 apart". For a segment of 0.000005 the same warning ends in "5e-06 apart", which shows that the segment is very short and not exactly empty.

`RecomputeLengths` has a second gap. If a position holds NaN or the distance between two points overflows, `segment < EPSILON` is false, so nothing is logged. The bad value still goes into `m_fDistance` and `m_fLength`, and every later distance inherits it. I test `std::isfinite(segment)` first and report "Cannot measure a path segment" with the two points. The sums stay as they are, because repairing positions would be a different decision, and this function only measures them.

`ExtendPath` ignores the result of `GetSegmentDirection`. When that result is 0, `dir` is zero, `AddScaled` moves nothing and the copy lands on the last point. The `RecomputeLengths` call that follows then reports yet another empty segment, with no hint that the extension caused it. I check the result and log which point stayed on which, and how far it was meant to go. The point is still appended, since callers may depend on the returned index.

The check in `ClosestOnSegment` has a related problem. `cASSERT(l >= 0.0f)` fires when a stored distance is smaller than the one before it, for example 5 followed by 0 after a point is added to a measured path. The bare condition means little to whoever hits it. `cASSERTMSG` is already used with literal texts in `carray.h`, so I switch to it and name the probable cause. The condition is unchanged, so it fires for the same values as before.

For the path name I use `cBase::GetOwnerPathName`, which fills a buffer and always terminates it. `GetName` is the other candidate, but its declaration is absent in the Final configuration, while `GetOwnerPathName` is declared without that guard. An unnamed path gives an empty string, so the warning prints "<unnamed>" instead of empty brackets. The square brackets around the name follow the style of the read-failure report described in the record kit.

The formatting goes into two small local functions, one for the path name and a free detail, and one that builds the detail from two points, except that `ExtendPath` formats its own detail. The second measures from the positions, never from the stored distances, because the stored distances are what may be wrong. `cLogWarning` is called here with a single string, and it probably treats that string as a printf format. A path name could contain a percent sign, so I replace that character with an underscore before logging. The buffers are fixed in size and `std::snprintf` cuts a text that is too long, which is acceptable for a warning.

Anyone reading the log will notice longer messages, a different text for equal distances on points that lie apart, and new warnings for segments that cannot be measured and for extensions without a direction. Checks that search for the old sentence on coincident points still find it. A check that compares the whole line would not match, so I still need to look for one. Each short segment still gets its own warning, so those counts hold.

A test should cover coincident points, points that lie apart with equal stored distances, a NaN position, and an extension after an empty last segment. For each it should look for the path name and the indices in the log, and confirm that the return values match today's. It is also worth giving one path a name with a percent sign in it, to confirm that the warning arrives intact apart from the replaced character.

@@ -10,6 +10,7 @@
 #include "eengine/eworld/epath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -170,7 +171,9 @@
 inline void ClosestOnSegment(mVector3 a, mVector3 b, float l, const mVector3& q, bool flat, int segment,
                              cClosest& best) {
     if (flat) a.z = b.z = q.z;
-    cASSERT(l >= 0.0f);
+    // Fails when a stored distance is smaller than the one before it, as after AddPoint on a path
+    // that was already measured.
+    cASSERTMSG(l >= 0.0f, "Path distances must not decrease, RecomputeLengths may not have run.");
     mVector3 u = mVector3::Zero();
     if (l > 0.0f) {
         u.Sub(b, a);
@@ -350,6 +353,37 @@
     return tTo;
 }
 
+namespace {
+
+constexpr char ZERO_LENGTH[] = "Cannot have zero-length path segments";
+
+// Logs one warning made of the problem, the path's name and the detail. A text too long for the
+// buffers is cut.
+void WarnAboutPath(const ePath& path, const char* problem, const char* detail) {
+    char name[128];
+    cBase::GetOwnerPathName(&path, name, sizeof(name));
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s: path [%s], %s", problem, name[0] ? name : "<unnamed>", detail);
+    // The log may read its text as a format, and a name can hold a percent sign.
+    for (char* c = text; *c; ++c)
+        if (*c == '%') *c = '_';
+    cLogWarning(text);
+}
+
+// The same with two points as the detail. How far apart they lie is measured from the positions,
+// because the stored distances may be what is wrong.
+void WarnAboutPoints(const ePath& path, const char* problem, int nPoint0, int nPoint1) {
+    const mVector3& a = path.GetPoint(nPoint0).m_position;
+    const mVector3& b = path.GetPoint(nPoint1).m_position;
+    char detail[256];
+    std::snprintf(detail, sizeof(detail),
+                  "point %i at (%g, %g, %g) and point %i at (%g, %g, %g) lie %g apart", nPoint0, a.x, a.y,
+                  a.z, nPoint1, b.x, b.y, b.z, mVector3::Distance(a, b));
+    WarnAboutPath(path, problem, detail);
+}
+
+}  // namespace
+
 // The direction has unit length only for neighbouring points with current distances, because
 // length is measured along the path and not straight between the points.
 float ePath::GetSegmentDirection(int nPoint0, int nPoint1, mVector3* pDir) const {
@@ -363,7 +397,13 @@
         return 0.0f;
     const float length = mAbs(points[nPoint1].m_fDistance - points[nPoint0].m_fDistance);
     if (length == 0.0f) {
-        cLogWarning("Cannot have zero-length path segments");
+        // Points that lie apart share a distance when RecomputeLengths has not run since they
+        // changed, or when the segment is too short to change a large running distance.
+        const float apart = mVector3::Distance(points[nPoint0].m_position, points[nPoint1].m_position);
+        const char* problem =
+            apart < EPSILON ? ZERO_LENGTH
+                            : "Path distances are equal for points that lie apart, they may be out of date";
+        WarnAboutPoints(*this, problem, nPoint0, nPoint1);
         *pDir = mVector3::Zero();
         return 0.0f;
     }
@@ -373,7 +413,8 @@
 }
 
 // Points (0,0,0), (3,4,0) and (3,4,2) get distances 0, 5 and 7. Very short segments are reported
-// but kept, so the queries have to cope with zero length.
+// but kept, so the queries have to cope with zero length. Segments whose length is infinite or NaN
+// are reported and kept as well.
 void ePath::RecomputeLengths() {
     const int n = GetNumPoints();
     if (n == 0) return;
@@ -383,7 +424,12 @@
         const float segment = mVector3::Distance(points[i].m_position, points[i - 1].m_position);
         points[i].m_fDistance = points[i - 1].m_fDistance + segment;
         m_fLength += segment;
-        if (segment < EPSILON) cLogWarning("Cannot have zero-length path segments");
+        if (!std::isfinite(segment)) {
+            // The length and every later distance take over the bad value, so name its source here.
+            WarnAboutPoints(*this, "Cannot measure a path segment", i - 1, i);
+        } else if (segment < EPSILON) {
+            WarnAboutPoints(*this, ZERO_LENGTH, i - 1, i);
+        }
     }
 }
 
@@ -394,7 +440,13 @@
     // A single point has no direction to continue, so it extends along Y. Otherwise the direction
     // relies on the stored distances, which must be current before this call.
     mVector3 dir = mVector3::UnitY();
-    if (n >= 2) GetSegmentDirection(n - 2, n - 1, &dir);
+    if (n >= 2 && GetSegmentDirection(n - 2, n - 1, &dir) == 0.0f) {
+        // dir is zero now, so the copy is added where the last point lies.
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "new point %i stays on point %i instead of moving on by %g", n,
+                      n - 1, distance);
+        WarnAboutPath(*this, "Cannot find a direction to extend the path in", detail);
+    }
     copy.m_position.AddScaled(dir, distance);
     points.Add(copy);
     RecomputeLengths();
